A hex password that ends with a line end, as happens when it is taken from a text file or from a command's output, is refused although its digits are fine. Validation and key derivation should both accept such a password when a single "\n" or "\r\n" follows the digits. The key must be the one that the bare digits give, so that users need not strip the text themselves.

Both hex password functions measure their text with plain `strlen`, so a closing line end counts as part of the password. `isValidHexPassword` passes that length to `Utils::isHexString`, which expects two-digit pairs, and compares it with `kMaxHexPasswordLength`. `keyFromHexPassword` requires an even, non-zero length before it goes on. A text with the right digits and a trailing newline therefore fails, and the message "crypto password size invalid" does not point to the invisible character. The certificate store and the media code both pass key text straight from a string into `keyFromHexPassword`, so neither call strips anything at that point.

Take "0a1b\n". Today `strlen` gives 5, which is odd, so `keyFromHexPassword` refuses it at once. With the line end left out of the count, the length is 4 and the text is treated like "0a1b", which stands for the bytes 0x0a and 0x1b. For "0a1b\r\n" the length today is 6, which passes the size test, and the refusal probably comes from the decoding step instead. It also becomes 4. The length limit benefits too: 512 digits followed by "\r\n" measure 514 today, which is above the limit of 513, whereas the new count is 512.

I want one small helper that returns the length without the line end, and both functions should use it, because a validator that disagrees with the derivation would be worse than the present state. Trimming in the callers would have to be repeated in each of them. A general trim with `Utils::trim` works on a `std::string`, so it would make another copy of the password, and it invites accepting spaces as well. Computing a shorter length needs no copy, since `isHexString` takes an explicit length. The decoding after the size test should rely on the same `length` variable; I still have to check that it does not measure the text again.

The rule stays narrow on purpose. Just one "\n", or one "\r\n", is left out. "0a1b\n\n" still counts 5 characters and is refused, and so is "0a1b\r", because a lone carriage return is not treated as a line end. A text that is nothing but "\n" has length 0 and fails the existing test for an empty password. The helper returns 0 for null, which replaces the conditional expression in `keyFromHexPassword`, while `isValidHexPassword` keeps its own null check. A text without a closing "\n" gets the same length as before, so passwords that work today lead to the same key.

A test should derive keys from "0a1b", "0a1b\n" and "0a1b\r\n" and expect three equal results, and it should expect `isValidHexPassword` to accept all three. It should also pin the refusals: "\n", "\r\n", "0a1b\n\n" and "0a1b\r" must fail in both functions. One case at the limit is worthwhile as well, with 512 digits plus "\r\n" accepted and 514 digits plus "\n" refused by the validator.

@@ -36,6 +36,23 @@
 
 constexpr size_t kMaxHexPasswordLength = 513;
 
+// The length of a hex password without one closing line end ("\n" or "\r\n"),
+// which often stays behind when the text comes from a file or a command. Any
+// other character counts, a lone '\r' and a second line end included, so that
+// the digit tests refuse it. 0 for null.
+size_t hexPasswordLength(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    size_t length = strlen(text);
+    if (length == 0 || text[length - 1] != '\n')
+        return length;
+    --length;
+    if (length != 0 && text[length - 1] == '\r')
+        --length;
+    return length;
+}
+
 // The mixing text of the key stream, "25208ae1-9260-4e0a-9ab4-05bf23f2bc19",
 // is kept in pieces so that the binary never holds it whole. Like the salt it
 // is shared with every peer that derives the same stream.
@@ -122,20 +139,22 @@
 }
 
 // Tests the digits and the length limit. An even digit count is not tested here;
-// keyFromHexPassword demands it.
+// keyFromHexPassword demands it. One closing line end is allowed and does not count
+// towards the limit.
 bool isValidHexPassword(const char* text)
 {
     if (text == nullptr)
         return false;
-    size_t length = strlen(text);
+    size_t length = hexPasswordLength(text);
     return Utils::isHexString(text, length) && length <= kMaxHexPasswordLength;
 }
 
 // Derives from the decoded bytes, not from the text: 0a1b becomes the two bytes 0x0a and 0x1b
-// before PBKDF2 runs. *keyOut is written just on success.
+// before PBKDF2 runs. One closing line end is left out, so the key is that of the bare digits.
+// *keyOut is written just on success.
 bool keyFromHexPassword(const char* hexPassword, uint8_t** keyOut)
 {
-    size_t length = hexPassword == nullptr ? 0 : strlen(hexPassword);
+    size_t length = hexPasswordLength(hexPassword);
     if (length == 0 || length % 2 != 0 || length / 2 > static_cast<size_t>(INT_MAX) || keyOut == nullptr)
     {
         CV_LOGE(kTag, "crypto password size invalid");
